In the console code, the rules for reading text are tangled into the functions that print it. `console_print_utf8` decides what an invalid byte means, steps over the input in three branches and builds UTF-16 units, all in one conditional. `print_message` tests for the level marker twice and checks the threshold separately for messages with and without a level. Please simplify this so that input stepping, marker parsing and the threshold check each happen in one place. The console output, chunk boundaries, return values and filtering must stay exactly as they are, because the whole boot stub prints through these functions.

Two functions here read a small input format and print at the same time, and in both the reading half is spread over several branches. In `console_print_utf8` the format is UTF-8 with a fallback for invalid bytes. In `print_message` it is the optional two-byte level marker at the start of the text. Neither is wrong today, but anyone who wants to check one of these rules has to follow the printing code as well.

The loop in `console_print_utf8` declares `code` without a value, calls `decode_sequence` and then chooses between three cases. When the length is 0 it stores the byte itself and advances by one. Otherwise it stores one unit or a surrogate pair and advances by `len`, and that advance is written out in both branches. The first branch and the second do nearly the same thing, since each stores a single unit below 0x10000. They differ only in where the code comes from and how far `s` moves.

I therefore want one helper, `next_code`, that takes the character at the cursor, moves the cursor past it and returns the code. It starts with the byte's own value, lets `decode_sequence` overwrite it on success, and advances by the returned length, or by 1 when that length is 0. The loop is then left with the single distinction that matters for UTF-16, namely whether the code is below 0x10000. The fallback cannot reach the surrogate branch, because a byte is at most 0xff.

This relies on `decode_sequence` not touching `*code` when it returns 0. That is already the case, because the assignment `*code = c` comes after the final validity check. The comment above the function does not promise it, however, and a caller now depends on it, so I state it there. The alternative is to move the fallback into `decode_sequence` itself, but it has more than one failing return, and each of them would have to repeat the fallback. A thin wrapper keeps the strict decoder strict.

The shortest-form check has a smaller awkwardness. `continuation_bytes_for` counts the bytes after the first one, while `k` counts the whole sequence, so the comparison has to say `k - 1`. If the helper returns the full length, from 1 to 4, the comparison reads `sequence_length_for(c) != k` and all the lengths in this code mean the same thing. The limits 0x80, 0x800 and 0x10000 stay, and each result grows by one, so the same sequences are rejected. For instance, the overlong pair 0xc0 0x80 decodes to 0 with `k` equal to 2. Today 0 differs from 1, afterwards 1 differs from 2, and both give a return of 0.

Take the bytes 0xc3 0xa9 as a valid input. Today `len` is 2 and `code` is 0xe9, so the middle branch stores the unit 0x00e9 and adds 2 to `s`. With `next_code` the value starts as 0xc3, is overwritten with 0xe9, and the cursor moves by 2, so the same unit is stored. For a lone 0xe9 followed by the terminating NUL, `decode_sequence` returns 0. The present code stores 0xe9 through the first branch and steps by one, while the new code keeps the initial value 0xe9 and also steps by one.

In `print_message` the duplication is in the conditions. The comparison `text[0] == level_marker` appears in the outer condition and again in the else branch, `text += 2` appears twice, and there are two suppression tests. A message with a level is dropped when `threshold <= text[1] - '0'`, and one without a level is dropped when `threshold < 0`. For integers the second test is the same as `threshold <= -1`, so a message without a level behaves exactly like one whose level is -1.

That makes a constant `no_level` of -1 more than a sentinel, because one comparison, `message_threshold <= level`, then covers both kinds. A separate helper, `take_level`, reads the marker, moves the cursor past it and returns the digit's value or `no_level`. I considered returning a flag next to the level, but the caller would then need two conditions again. The value -1 cannot collide with a real level, since only the digits '0' to '7' are accepted. The comment on the constant explains why it is this number, so that nobody later changes it to something like 8.

With a threshold of 4 and a text that starts with the marker and '6', the current code finds 4 <= 6 and returns 0. Afterwards `take_level` gives 6 and the same comparison returns 0. With the marker and '3', 4 <= 3 is false, so "EFI stub: " is printed and formatting starts after the marker, both before and after. A plain text such as the graphics mode listing has no marker. Today it fails `threshold < 0` and is printed without the prefix, and with a level of -1 the test 4 <= -1 is false as well. At a threshold of -1 both forms return 0.

The odd marker cases need the same care. If the marker byte is followed by neither a digit up to '7' nor `no_level_mark`, for example by '9', the present code leaves both bytes in the text and treats the message as one without a level. `take_level` must therefore advance only once it has recognised the second byte, and return `no_level` without moving otherwise. If the text is only the marker byte, the second byte read is the terminating NUL, which matches neither test, so nothing past the end is touched.

I leave the flush condition in `console_print_utf8` alone. It still runs once per character, after the units are stored and the pointer has moved, so chunks break at the same points. The carriage return before a line feed also stays in the loop, because it has to look at `*s` before the cursor moves. Moving the chunk buffer into a type of its own would be possible, but the buffer has one user and its logic is already in one place, so that would add structure without removing any repetition.

Nothing changes for callers: the signatures stay, and the messages with `MESSAGE_ERROR` or `MESSAGE_INFO` in front take the same path as before. Tests should pin down the equivalences this relies on. For the decoder that means a valid sequence of each length, an overlong one, a surrogate code and a truncated sequence at the end of the text. For messages it means thresholds of -1 and 0 against an unmarked text, a 'c' marker and level '0', plus an unknown marker that has to remain in the output.

@@ -11,6 +11,7 @@
 
 constexpr char level_marker = 0x01;
 constexpr char no_level_mark = 'c';
+constexpr int32_t no_level = -1;  // below level 0: only a negative threshold hides it
 constexpr uint32_t chunk_units = 128;     // the 0 included
 constexpr uint32_t flush_at_units = 126;  // a character adds at most 2 units
 constexpr uint32_t message_size = 256;
@@ -25,16 +26,17 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xc0) == 0x80; }
 
-// Continuation bytes that the shortest UTF-8 form of code needs.
-uint32_t continuation_bytes_for(uint32_t code) {
-  if (code < 0x80) return 0;
-  if (code < 0x800) return 1;
-  if (code < 0x10000) return 2;
-  return 3;
+// Bytes in the shortest UTF-8 form of code.
+uint32_t sequence_length_for(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 // Decodes the sequence that starts at s into *code and returns its length;
-// 0 when s does not start a valid shortest-form sequence of 2 to 4 bytes.
+// 0 when s does not start a valid shortest-form sequence of 2 to 4 bytes,
+// and *code then keeps its value.
 // Reading stops at the first byte that is not a continuation byte, so the
 // terminating NUL is never passed.
 uint32_t decode_sequence(const uint8_t* s, uint32_t* code) {
@@ -45,9 +47,33 @@
     if (!is_continuation(s[i])) return 0;
     c = c << 6 | (s[i] & 0x3f);
   }
-  if (c >= 0x110000 || (c >= 0xd800 && c <= 0xdfff) || continuation_bytes_for(c) != k - 1) return 0;
+  if (c >= 0x110000 || (c >= 0xd800 && c <= 0xdfff) || sequence_length_for(c) != k) return 0;
   *code = c;
   return k;
+}
+
+// Returns the code of the character at *cursor and moves the cursor past it.
+// A byte that starts no valid sequence counts as a character of its own with
+// its ISO 8859-1 meaning, which for ASCII is the character itself.
+uint32_t next_code(const uint8_t** cursor) {
+  uint32_t code = **cursor;
+  uint32_t len = decode_sequence(*cursor, &code);
+  *cursor += len != 0 ? len : 1;
+  return code;
+}
+
+// Returns the level of the message at *cursor and moves the cursor past its
+// marker; no_level when the marker says so or there is none. An unknown
+// marker stays part of the text.
+int32_t take_level(const char** cursor) {
+  const char* text = *cursor;
+  if (text[0] != level_marker) return no_level;
+  if (text[1] >= '0' && text[1] <= '7') {
+    *cursor += 2;
+    return text[1] - '0';
+  }
+  if (text[1] == no_level_mark) *cursor += 2;
+  return no_level;
 }
 
 } // namespace
@@ -66,17 +92,12 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   while (*s != 0) {
     if (*s == '\n') chunk[count++] = carriage_return;
-    uint32_t code;
-    uint32_t len = decode_sequence(s, &code);
-    if (len == 0) {
-      chunk[count++] = *s++;  // the byte's ISO 8859-1 meaning
-    } else if (code < 0x10000) {
+    uint32_t code = next_code(&s);
+    if (code < 0x10000) {
       chunk[count++] = static_cast<CHAR16>(code);
-      s += len;
     } else {
       chunk[count++] = static_cast<CHAR16>((code >> 10) + 0xd7c0);
       chunk[count++] = static_cast<CHAR16>((code & 0x3ff) + 0xdc00);
-      s += len;
     }
     if (count >= flush_at_units || *s == 0) {
       chunk[count] = 0;
@@ -87,16 +108,10 @@
 }
 
 int32_t print_message(const char* fmt, ...) {
-  int32_t threshold = message_threshold;
   const char* text = fmt;
-  if (text[0] == level_marker && text[1] >= '0' && text[1] <= '7') {
-    if (threshold <= text[1] - '0') return 0;
-    console_print_utf8("EFI stub: ");
-    text += 2;
-  } else {
-    if (threshold < 0) return 0;
-    if (text[0] == level_marker && text[1] == no_level_mark) text += 2;
-  }
+  int32_t level = take_level(&text);
+  if (message_threshold <= level) return 0;
+  if (level != no_level) console_print_utf8("EFI stub: ");
 
   char message[message_size];
   va_list args;
